The installed-hub test for the patch list runs its rounds with an empty language setting, so it only shows that the installed language survives. A non-empty language setting should also be shown to reach the written list, because a build that ignored the setting would pass today.

The loop varies only the product build. Its three rounds cover a build that is given, empty and absent, while `s.pLanguage` is set to `""` in all of them and the comparison expects `"Language"` to be `"Deutsch"`. That proves one half of the rule: an empty setting keeps the installed entry. If `plistAdd` dropped the language setting altogether, all three rounds would still pass, and the list would carry the old language next to the new `"Language ID"` of `"1033"`.

I want the language to vary per round in the same way as the build, so `Case` gets the setting and the text expected in the list. A separate test would have to repeat the installed list, the settings and the full expected dictionary just to change one entry. Extending the table also keeps the whole-list comparison, so a fault that disturbs another entry while writing the language shows up as well.

The three build rounds keep `""` and `"Deutsch"`, so what they check does not change. With the setting `""`, the expected entry is `"Deutsch"` both before and after. The new round gives the build `"12.0.5"` and the language `"English"`, and expects `"12.0.5"` and `"English"`. Today no round supplies a non-empty language, so that result is not checked. Only the language differs from the first round, so a failure in the new round alone points at that setting.

The comment above the loop contrasts the two settings and describes only the empty language, so it has to cover the new round too. The remark beside the expected entry also has to change, since the entry no longer always comes from the installed list. The new expectation should hold with the program as it is: `plistAdd` probably writes any non-empty language, just as it already replaces `"Language ID"`. I leave an absent language out, because the present rounds do not establish its result.

@@ -309,13 +309,16 @@
     const char* name;
     OptText productBuild;
     const char* expectedBuild;
+    const char* language;
+    const char* expectedLanguage;
   };
   // For the product build, empty and absent differ: an empty string overwrites "11.2.0", while
-  // std::nullopt leaves it. The language setting below behaves otherwise, as an empty one keeps
-  // the installed entry.
-  for (const Case& k : {Case{"build given", "12.0.5", "12.0.5"},
-                        Case{"build empty", "", ""},
-                        Case{"build absent", std::nullopt, "11.2.0"}}) {
+  // std::nullopt leaves it. The language setting behaves otherwise: an empty one keeps the
+  // installed "Deutsch", and a text such as "English" replaces it.
+  for (const Case& k : {Case{"build given", "12.0.5", "12.0.5", "", "Deutsch"},
+                        Case{"build empty", "", "", "", "Deutsch"},
+                        Case{"build absent", std::nullopt, "11.2.0", "", "Deutsch"},
+                        Case{"language given", "12.0.5", "12.0.5", "English", "English"}}) {
     SCOPED_TRACE(k.name);
     // Each round replaces the fixture's controller, so a reference from the previous round is no
     // longer valid and the settings must be applied again.
@@ -332,7 +335,7 @@
       s.pVersionMajor = "12";
       s.pSOURCEPackName = "Studio 12";
       s.pProductTitle = "Example Studio";
-      s.pLanguage = "";
+      s.pLanguage = k.language;
       s.pLanguageID = "1033";
     });
 
@@ -343,7 +346,7 @@
     // appear: this branch overlays selected settings and does not merge the whole package list.
     EXPECT_EQ(PythonReadsPlist(Preferences() / "com.example.studio.patch.plist"),
               Json({{"Product Build", Q(k.expectedBuild)},
-                    {"Language", Q("Deutsch")},        // empty setting: the installed entry stays
+                    {"Language", Q(k.expectedLanguage)},  // empty setting: the installed one stays
                     {"Language ID", Q("1033")},
                     {"Version Code", Q("120")},
                     {"VersionMinor", Q("2")},          // no setting: the installed entry stays
